When the role carries several escort pieces of the same kind, `EscortState` reports the remaining days of whichever piece lies first, so a nearly expired or used-up piece hides a fresh one behind it. The state should follow the piece of that kind with the most days left, wherever it lies in bags 3 and 5. Results for a single piece, and for none, must stay as they are.

`EscortState` goes through bag 3 and then bag 5, takes the first used slot whose id equals `kind`, and turns that piece's `variant`, its remaining days, into a state: 0 above 2 days, 1 at exactly 2, and 2 for anything lower. It returns as soon as one piece is found. A second piece of the same kind is therefore never looked at, neither later in the same bag nor in the other one. The answer depends on slot order, although the question is how long the role can still escort with that kind.

Suppose bag 3 holds two pieces of one kind, the first with `variant` 0 and the second with `variant` 5. Today the search stops at the first piece and the result is 2, the most urgent state, although 5 days remain on the other piece. Under the new rule the highest count is 5 and the result is 0. With `variant` 1 in bag 3 and `variant` 2 in bag 5, today's result is 2, and it becomes 1.

I want the maximum over both bags, not merely a search that skips pieces with `variant` 0. Skipping those would fix the first example, but a piece with 1 day left would still hide one with 5. Adding the days together would be wrong too, because nothing here suggests that the pieces run one after another. A small helper next to the other bag search can return the highest `variant` of a kind within one bag, or -1 when the bag has none. `EscortState` then takes the larger of the two bag results. A second helper holds the thresholds, so that finding the piece and grading it are separate steps.

The -1 has to stay distinct from 0, since a piece with `variant` 0 is still carried and must keep giving 2. `variant` is an unsigned byte, so -1 can never be a real day count, and `std::max` needs an explicit `int32_t` when it compares the two types. The `s->id != 0` test stays as well, because otherwise a `kind` of 0 would match empty slots. The signature does not change, and the header's description, which grades by the piece's remaining days, still holds. `FindEscortItem` is documented as letting the first piece decide, so I leave it alone. The consequence is that it can still return 0 for a used-up first piece while `EscortState` reports the fresh one.

Tests should pin down both examples, and the first one also with its slots swapped, to show that order no longer matters. Single pieces with `variant` 3, 2, 1 and 0 should still give 0, 1, 2 and 2, and a kind that the role does not carry should still give -1. Any caller that relies on the first piece being graded would see a difference only when the role holds duplicates, which probably deserves a quick check.

@@ -22,6 +22,22 @@
       begin, end, [&](const ItemSlot& s) { return s.id != 0 && InRanges(family, s.id); });
   if (piece == end) return -1;
   return piece->variant > 0 ? piece->id : 0;
+}
+
+// The most days left among the pieces of the kind in the bag's used slots, a piece's variant
+// counting its days; none found is -1.
+int32_t MostDaysLeft(const ItemSlot* begin, const ItemSlot* end, int32_t kind) {
+  int32_t most = -1;
+  for (const ItemSlot* s = begin; s != end; ++s) {
+    if (s->id != 0 && s->id == kind) most = std::max<int32_t>(most, s->variant);
+  }
+  return most;
+}
+
+// The escort state of a piece with that many days left: 0 more than 2, 1 for 2, 2 for fewer.
+int32_t StateOfDaysLeft(int32_t days) {
+  if (days > 2) return 0;
+  return days == 2 ? 1 : 2;
 }
 
 constexpr uint16_t kBadgeItems[] = {50060, 50521};
@@ -78,13 +94,8 @@
 }
 
 int32_t Twb_Role::EscortState(int32_t kind) const {
-  for (const int32_t bag : {3, 5}) {
-    const ItemSlot* piece = std::find_if(UsedBegin(bag), UsedEnd(bag), [kind](const ItemSlot& s) {
-      return s.id != 0 && s.id == kind;
-    });
-    if (piece == UsedEnd(bag)) continue;
-    // The piece's variant counts the days it has left.
-    return piece->variant > 2 ? 0 : piece->variant == 2 ? 1 : 2;
-  }
-  return -1;
+  // Of several pieces of the kind, in either bag, the one with the most days left decides.
+  const int32_t days = std::max(MostDaysLeft(UsedBegin(3), UsedEnd(3), kind),
+                                MostDaysLeft(UsedBegin(5), UsedEnd(5), kind));
+  return days < 0 ? -1 : StateOfDaysLeft(days);
 }
